The record-and-replay tests only notice pointer input. The recorded run queues the back action on frame 20, but the tally that stands in for game state never looks at it, so a replay that lost it would still match. No letter key is recorded in these tests, and the stray input that a replay has to drop is only a tap. Make the back action and letter keys count in the compared state, in the recorded run and in the stray input. Add cases where one goes missing from a recording, where all kinds share a frame, and for each letter.

A replay test is only as strong as the state it compares. The state here comes from PressTally, whose Update returns at once unless Input::GetPointerDown() is true, and TallyFields reports presses, xs and draws. All three fields change only on a pointer press, so the comparison is blind to any other kind of input.

RecordRun already queues the back action on frame 20, which looks like coverage of it. It covers less than it seems to. The file can be shown to hold the back action, but nothing in the replayed state depends on whether it arrives. A replayer that queued the pointer events and forgot the back action would pass every comparison that these fields make.

Letter keys are worse off, because the recorded run queues none. FrameInput carries them as a bit mask in keys, next to pointer and back, and its contract says that it is what a recording keeps and a replay queues again. That promise deserves the same check as a tap gets.

An example shows the gap. Take a recording of the 150-frame run and erase its input at frame 20. Under the present tally, at the check on frame 60 both the recorded run and the replay have presses equal to 1 and xs equal to 110, from the tap on frame 10, and the same draws. The later checks agree too, so the outcome is Matched although an input is gone. With a count of back actions among the fields, frame 60 has backs recorded as 1 and replayed as 0, and the replay diverges there.

So the tally has to see these inputs. I give it backs, a counter, and letters, a string to which each letter seen is appended. A plain count of keys would miss a replay that delivers the wrong letter, whereas the string keeps which letters came and in which frame order. Within one frame Update asks from 'a' to 'z', so the letters of that frame are appended alphabetically, whatever order they were queued in.

Both readings must come before the early return in Update. If they came after it, a back action or a key would count only in a frame that also has a press, and the back action on frame 20 would stay invisible. The random draw stays behind the return, so neither new input touches the generator and the draws remain tied to presses.

The order of the fields matters as well. The replay compares them one by one and stops at the first that differs, and there are probably cases that reach a field by its index or expect draws to be the first one named. I therefore append backs and letters after draws, which leaves the positions of presses, xs and draws alone. TallyRuntime must reset the new members beside the old ones, because they are static and would otherwise carry over from the recording into the replay.

For the recorded run I queue 'd' and 'z' on frame 80, a frame with no other input. A frame holding only keys checks that such a frame is recorded at all, which sharing frame 20 or 70 would not show. The list of input frames becomes 10, 20, 70, 80 and 130, still compared exactly, and the keys at frame 80 must equal the bits 3 and 25. Frame 80 falls between the checks at 60 and 120, so a wrong key is due to show at 120.

The stray input needs the same widening. At present stray queues only Tap(7) before each step, so a replayer that cleared the pointer queue and let the platform's back action and keys through would go unnoticed. Queuing a back action and the key 'q' as well closes that, since a leak would push backs above 1 or put a 'q' into letters. The matching replay then expects backs to be 1 and letters to be "dz", next to the 3 presses.

Two cases prove that the new fields can fail. In one, the input at frame 20 is erased and the report must begin with frame 60, field backs, recorded 1 and replayed 0. In the other, frame 80 keeps only the bit of 'd', so the report must name frame 120 and field letters, with "dz" recorded and "d" replayed. Leaving one key in place is more telling than clearing the mask, because it shows that the comparison is about which letters arrived and not merely whether any did.

The back case also expects letters to be empty afterwards. The replay should stop at frame 60, and the keys would only arrive on frame 80, so an empty string shows that the run did not go on past the divergence.

A frame may hold every kind of input at once, and that path has a risk of its own: one kind could overwrite or hide another when it is written or read. I record a three-frame run with a tap, the back action and the keys 'a' and 'z' all queued for frame 2. The case checks that the recorder passed them on to the live run, that the file holds exactly one input frame with all of them, and that the replay matches with stray input queued throughout. Three frames are fewer than the 60 between regular checks, so the only check is the one at the end and the report says frames=3 checks=1.

The last case presses one letter per frame for 26 frames and expects the mask at frame n + 1 to be 1u << n. Testing just two letters could miss a slip at some other position of the mask, and the whole alphabet costs only a short loop. The replay must then spell the alphabet again in order, which checks the letter and its frame order together.

I considered comparing only the FrameInput values read from the file, without changing the tally. That would test the file format but say nothing about whether the replayer puts those inputs back into the queue, which is the half that is unguarded today. I also keep the assertions away from the JSON spelling of the keys, since the mask that comes back from ReadRecording is the part a reader of recordings relies on. All of this needs only Input's existing QueueKey, GetKeyDown, QueueBack and GetBackDown, so nothing in the engine has to change.

@@ -17,15 +17,22 @@
 namespace Engine::Testing {
 namespace {
 
-// Counts the presses it sees, where they were and a random draw per press: a state input decides.
+// Counts the presses it sees, where they were and a random draw per press, the back actions and the
+// letter keys: a state input decides.
 class PressTally : public ComponentOf<PressTally> {
  public:
   static inline int presses = 0;
   static inline float xs = 0;
   static inline uint64_t draws = 0;
+  static inline int backs = 0;
+  static inline std::string letters;  // by frame, and from 'a' to 'z' within one
 
  protected:
   void Update() override {
+    if (Input::GetBackDown()) ++backs;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      if (Input::GetKeyDown(letter)) letters += letter;
+    }
     if (!Input::GetPointerDown()) return;
     ++presses;
     xs += Input::pointerPosition().x;
@@ -38,7 +45,9 @@
   StateFields Fields() const override {
     return {{"presses", std::to_string(PressTally::presses)},
             {"xs", std::to_string(PressTally::xs)},
-            {"draws", std::to_string(PressTally::draws)}};
+            {"draws", std::to_string(PressTally::draws)},
+            {"backs", std::to_string(PressTally::backs)},
+            {"letters", PressTally::letters}};
   }
 };
 
@@ -51,6 +60,8 @@
   PressTally::presses = 0;
   PressTally::xs = 0;
   PressTally::draws = 0;
+  PressTally::backs = 0;
+  PressTally::letters.clear();
   runtime->scene().CreateObject("Tally")->AddComponent<PressTally>();
   return runtime;
 }
@@ -62,7 +73,8 @@
 
 class RecordAndReplayTest : public testing::Test {
  protected:
-  // 150 frames with a tap on frames 10, 70 and 130 and the back action on frame 20.
+  // 150 frames with a tap on frames 10, 70 and 130, the back action on frame 20 and the keys D and Z
+  // on frame 80.
   void RecordRun() {
     auto runtime = TallyRuntime(42);
     RecordingStart start;
@@ -74,6 +86,10 @@
     for (int frame = 1; frame <= 150; ++frame) {
       if (frame % 60 == 10) Tap(100.0f + frame);
       if (frame == 20) Input::QueueBack();
+      if (frame == 80) {
+        Input::QueueKey('d');
+        Input::QueueKey('z');
+      }
       runtime->Step(1.0f / 60.0f);
     }
     recorder.Finish();
@@ -87,14 +103,18 @@
     return recording;
   }
 
-  // Replays `recording` from a runtime seeded as it says; `stray` is queued before every frame as the
-  // window's own pointer would be.
+  // Replays `recording` from a runtime seeded as it says; with `stray` a tap, the back action and a key
+  // are queued before every frame, as the window's own input would be.
   Replayer::Outcome Replay(const Recording& recording, std::string& report, bool stray = false) {
     auto runtime = TallyRuntime(recording.start.seed);
     Replayer replayer(recording, fields_, *runtime, "test build");
     runtime->SetFrameObserver(&replayer);
     for (int frame = 0; frame < 1000 && !runtime->quitRequested(); ++frame) {
-      if (stray) Tap(7);
+      if (stray) {
+        Tap(7);
+        Input::QueueBack();
+        Input::QueueKey('q');
+      }
       runtime->Step(recording.start.step);
     }
     report = replayer.Report();
@@ -116,7 +136,11 @@
   EXPECT_EQ(recording.lastFrame, 150);
   std::vector<int> inputFrames;
   for (const auto& [frame, input] : recording.inputs) inputFrames.push_back(frame);
-  EXPECT_EQ(inputFrames, (std::vector<int>{10, 20, 70, 130}));
+  EXPECT_EQ(inputFrames, (std::vector<int>{10, 20, 70, 80, 130}));
+  const FrameInput& keys = recording.inputs.at(80);
+  EXPECT_EQ(keys.keys, (1u << 3) | (1u << 25));  // D and Z
+  EXPECT_TRUE(keys.pointer.empty());
+  EXPECT_FALSE(keys.back);
   const FrameInput& tap = recording.inputs.at(70);
   ASSERT_EQ(tap.pointer.size(), 2u);
   EXPECT_EQ(tap.pointer[0].action, PointerAction::Press);
@@ -160,6 +184,88 @@
   EXPECT_EQ(Replay(Read(), report, /*stray=*/true), Replayer::Outcome::Matched) << report;
   EXPECT_EQ(report, "replay-matched frames=150 checks=3");
   EXPECT_EQ(PressTally::presses, 3);
+  EXPECT_EQ(PressTally::backs, 1);
+  EXPECT_EQ(PressTally::letters, "dz");
+}
+
+TEST_F(RecordAndReplayTest, ABackActionMissingFromTheRecordingDivergesAtTheNextCheck) {
+  RecordRun();
+  Recording recording = Read();
+  recording.inputs.erase(20);
+  std::string report;
+  EXPECT_EQ(Replay(recording, report), Replayer::Outcome::Diverged);
+  EXPECT_EQ(report.rfind("replay-diverged frame=60 field=backs: recorded 1, replayed 0", 0), 0u) << report;
+  EXPECT_TRUE(PressTally::letters.empty());  // stopped there: the keys of frame 80 never came
+}
+
+TEST_F(RecordAndReplayTest, AKeyMissingFromTheRecordingDivergesAtTheNextCheck) {
+  RecordRun();
+  Recording recording = Read();
+  recording.inputs.at(80).keys = 1u << 3;  // D alone, without Z
+  std::string report;
+  EXPECT_EQ(Replay(recording, report), Replayer::Outcome::Diverged);
+  EXPECT_EQ(report.rfind("replay-diverged frame=120 field=letters: recorded dz, replayed d", 0), 0u)
+      << report;
+}
+
+// A tap, the back action and two keys queued for one frame: none hides another.
+TEST_F(RecordAndReplayTest, InputsOfEveryKindInOneFrameAreReplayedTogether) {
+  {
+    auto runtime = TallyRuntime(1);
+    RecordingStart start;
+    start.seed = 1;
+    start.build = "test build";
+    Recorder recorder(file_, start, fields_);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    runtime->SetFrameObserver(&recorder);
+    runtime->Step(1.0f / 60.0f);
+    Tap(50);
+    Input::QueueBack();
+    Input::QueueKey('a');
+    Input::QueueKey('z');
+    runtime->Step(1.0f / 60.0f);
+    runtime->Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(PressTally::presses, 1);  // the recorder passed them all on to the run
+  EXPECT_EQ(PressTally::backs, 1);
+  EXPECT_EQ(PressTally::letters, "az");
+  const Recording recording = Read();
+  ASSERT_EQ(recording.inputs.size(), 1u);
+  const FrameInput& input = recording.inputs.at(2);
+  EXPECT_EQ(input.pointer.size(), 2u);
+  EXPECT_TRUE(input.back);
+  EXPECT_EQ(input.keys, 1u | (1u << 25));
+  std::string report;
+  EXPECT_EQ(Replay(recording, report, /*stray=*/true), Replayer::Outcome::Matched) << report;
+  EXPECT_EQ(report, "replay-matched frames=3 checks=1");
+  EXPECT_EQ(PressTally::presses, 1);
+  EXPECT_EQ(PressTally::backs, 1);
+  EXPECT_EQ(PressTally::letters, "az");
+}
+
+TEST_F(RecordAndReplayTest, EachLetterKeyIsRecordedAndReplayedAsItself) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  {
+    auto runtime = TallyRuntime(1);
+    RecordingStart start;
+    start.seed = 1;
+    start.build = "test build";
+    Recorder recorder(file_, start, fields_);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    runtime->SetFrameObserver(&recorder);
+    for (const char letter : alphabet) {
+      Input::QueueKey(letter);
+      runtime->Step(1.0f / 60.0f);
+    }
+  }
+  const Recording recording = Read();
+  ASSERT_EQ(recording.inputs.size(), alphabet.size());
+  for (int n = 0; n < 26; ++n) {
+    EXPECT_EQ(recording.inputs.at(n + 1).keys, 1u << n) << "letter " << alphabet[n];
+  }
+  std::string report;
+  EXPECT_EQ(Replay(recording, report), Replayer::Outcome::Matched) << report;
+  EXPECT_EQ(PressTally::letters, alphabet);
 }
 
 TEST_F(RecordAndReplayTest, AChangedRecordedValueStopsTheReplayAtItsFrameNamingTheField) {
